When a geometry check in the canvas touch tests fails, the report is hard to read. A rectangle mismatch is reported one coordinate at a time, so a moved element is hard to tell from a resized one. The parameterised move and resize cases, and the leftover snap adjustment, appear as raw bytes. In the stale-marker test, two elements share the same label. Please make these failures readable: show whole rectangles, the case's values and the adjustment as numbers, and distinct labels. What is checked and the tolerances must stay as they are.

These tests compare geometry almost everywhere, so what a failure prints decides how quickly somebody can tell what went wrong. At present `expectRect` runs four separate `EXPECT_NEAR` checks and attaches only the label `what` to each. A failure therefore names one coordinate of `actual` and `expected`, with its two values, and says nothing about the other three unless they fail too.

That matters because the combination of coordinates is what identifies the fault. An origin that is off while the size is right means a wrong move. An origin and a size that are off by opposite amounts mean a resize from the wrong side. Today the reader has to assemble that from up to four reports. All of them carry a line number inside `expectRect`, so apart from the values and, in two loops, a `SCOPED_TRACE`, the label is the only hint about which call failed.

The end of the stale-marker test shows how weak that hint can be. Both elements are checked with the label "moved with the other". Suppose `b` stays at 600, 300 instead of reaching 610, 310. The present output is two failures with a difference of 10 each, both labelled "moved with the other". If `a` were the one that stayed behind by 10 points, the label and the differences would be the same, and only the absolute values would tell the two apart.

With my change, the failure for `b` reads "other one moved with it: got x 600, y 300, w 100, h 100, expected x 610, y 310, w 100, h 100". The element is named, and the unchanged size shows at once that it was not resized. For `a` the label becomes "touched one moved", because the drag in that step starts on the marker of `a`.

The second gap is in how GoogleTest prints plain structs. `ui::Point` declares no stream operator, and neither `SnapCase` nor `ResizeCase` has a printer here, so GoogleTest falls back to a dump of the object's bytes. For `SnapCase` this is worse than unhelpful: `readOut` is a pointer, so the dump contains an address rather than the text. The check that `alignmentAdjustment` is zero has the same problem, because it shows two byte dumps where two numbers would tell the reader how much of the snap was left over.

For the case structs I give each one a `PrintTo` overload beside its definition. GoogleTest finds it by argument-dependent lookup, so the parameter is readable in every report that mentions `GetParam()`, and the test bodies do not have to change. The `TopLeft` resize case, for example, prints its marker number followed by "should give x 320, y 330, w 180, h 170". I keep quotes and semicolons out of these texts, since the parameter is also printed when tests are listed and other tools may read that list.

I considered the same approach for `ui::Point`, but an overload for it would have to live in namespace `ui` to be found reliably. Adding a printer to a platform type from one test source is risky: another test source could define its own version, and the two would conflict. Two small local functions, `pointText` and `rectText`, avoid that. The adjustment checks then append the leftover as text after the byte dump that GoogleTest still prints.

I also considered folding the four comparisons into one predicate that returns an assertion result. That would give a single failure per rectangle, but it would mean rewriting the comparison itself, including how it treats values that are not numbers. Keeping the four `EXPECT_NEAR` calls with their 1e-2 tolerance leaves the meaning of every check untouched. The price is that the full rectangles are repeated when several coordinates differ, which I accept.

For the number format I use a string stream with its default precision of six significant digits. Whole values print as 300 rather than 300.000, which matches how the cases are written, while 300.012 still shows its fraction. For a value above a thousand a tiny difference may be rounded away in the rectangle text, but `EXPECT_NEAR` still reports the difference itself. The message is built on passing calls too, and a few short strings per check are negligible next to a simulated drag.

No new test is needed, because the change only affects what a failing check prints. The things to verify are that the expected values, the tolerance and the number of checks are the same as before, and that both `PrintTo` overloads stand before the suites that use them. The streams need `<ostream>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // A person's fingers on the canvas of the booted editor: selecting, moving with snapping,
 // resizing by the markers, undo and redo from the toolbar, groups and page links.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,13 +120,29 @@
     PagePtr p;
 };
 
+// Points and rectangles as text for failure messages. GoogleTest has no printer for them and would
+// show their bytes.
+std::string pointText(ui::Point at) {
+    std::ostringstream out;
+    out << "x " << at.x << ", y " << at.y;
+    return out.str();
+}
+
+std::string rectText(ui::Rect r) {
+    std::ostringstream out;
+    out << pointText(r.origin) << ", w " << r.size.width << ", h " << r.size.height;
+    return out.str();
+}
+
 // The tolerance of 0.01 absorbs float rounding from the conversions between page and window and
-// from dividing a drag into steps.
+// from dividing a drag into steps. Each failure shows both rectangles whole, so a wrong move can be
+// told from a wrong resize by any one of them.
 void expectRect(ui::Rect actual, ui::Rect expected, const std::string& what) {
-    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2) << what;
-    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2) << what;
-    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2) << what;
-    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2) << what;
+    const std::string message = what + ": got " + rectText(actual) + ", expected " + rectText(expected);
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-2) << message;
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-2) << message;
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-2) << message;
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-2) << message;
 }
 
 // The point of the hit test for each marker of an element (position x, y, size w, h).
@@ -212,6 +230,12 @@
     const char* readOut;  // during the last step
 };
 
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const SnapCase& k, std::ostream* os) {
+    *os << k.name << ": finger by " << pointText(k.finger) << ", element to " << pointText(k.expected)
+        << ", read-out " << k.readOut;
+}
+
 class MoveSnapTest : public ElementTouchesTest, public ::testing::WithParamInterface<SnapCase> {};
 
 TEST_P(MoveSnapTest, DragMovesTheSelectionSnappedToTheNeighbour) {
@@ -232,7 +256,8 @@
     expectRect(rectOf(*a), {k.expected, {100, 100}}, k.name);
     // The snap must be fully taken into the element's position; a remainder here would shift the
     // view away from the model, which the next check compares.
-    EXPECT_EQ(a->elementView->alignmentAdjustment, (ui::Point{0, 0}));
+    EXPECT_EQ(a->elementView->alignmentAdjustment, (ui::Point{0, 0}))
+        << "left over: " << pointText(a->elementView->alignmentAdjustment);
     expectRect(a->elementView->frame(), Element::viewFrameFor(k.expected, {100, 100}), "view");
     EXPECT_TRUE(a->isSelected);
     EXPECT_EQ(vc().historyMgr->actionHistory.size(), 2u);  // before and after
@@ -281,6 +306,11 @@
     M marker;
     ui::Rect expected;  // after the finger moved by (20, 30) from (300, 300, 200, 200)
 };
+
+// As for SnapCase; the marker is shown by the number that the test name carries.
+void PrintTo(const ResizeCase& k, std::ostream* os) {
+    *os << "marker " << toInt(k.marker) << " should give " << rectText(k.expected);
+}
 
 class MarkerResizeTest : public ElementTouchesTest, public ::testing::WithParamInterface<ResizeCase> {};
 
@@ -340,7 +370,8 @@
         tapOn(*a);
         dragPage(markerPoint(*a, k.marker), k.finger);
         expectRect(rectOf(*a), k.expected, k.name);
-        EXPECT_EQ(a->elementView->alignmentAdjustment, (ui::Point{0, 0}));
+        EXPECT_EQ(a->elementView->alignmentAdjustment, (ui::Point{0, 0}))
+            << "left over: " << pointText(a->elementView->alignmentAdjustment);
         // Unselected before it is removed, so the selection does not keep an element that is no
         // longer on the page.
         vc().unselectAllControls();
@@ -484,8 +515,8 @@
     // With one element selected this point, (532, 522), would start a resize. With two it moves
     // both by (10, 10) and keeps their sizes.
     dragPage(markerPoint(*a, M::BottomRight), {10, 10});
-    expectRect(rectOf(*a), {330, 320, 200, 200}, "moved with the other");
-    expectRect(rectOf(*b), {610, 310, 100, 100}, "moved with the other");
+    expectRect(rectOf(*a), {330, 320, 200, 200}, "touched one moved");
+    expectRect(rectOf(*b), {610, 310, 100, 100}, "other one moved with it");
 }
 
 TEST_F(ElementTouchesTest, TouchOnAnotherElementNearTheSelectedOnesMarkerResizesIt) {
